The music hook tests play songs and AdLib effects separately, but never an effect while a song is sounding. In the game, both normally drive the one chip together. A fault where one disturbs the other's timing or registers could therefore pass unnoticed. Please cover an effect playing over a song: both should keep their own pace, and stopping, freeing or replacing one should leave the other on schedule. Also cover leaving a song and continuing it, and changing to a different song, while an effect sounds. These are tests only; the sound manager's behaviour must not change.

The fixture offers two ways to prepare a test. One ends by loading the effects and clearing the chip log; the other, `MusicOn`, selects `MUS_ADLIB` and clears the log. Neither calls the other, so a test that uses one of them gets half of the sound manager. The opening comment reflects this: it names the effect voice and the timed music writes as separate subjects and says nothing about them meeting.

That matters because both halves end up in the same place. The hook steps the song and the effect in the same pass and sends their register writes to one emulated chip. The main thread also changes their state through separate calls, such as `SD_MusicOff`, `SD_StopSound` and the release of a chunk. A change that made one of those calls reset the other half's counters or key off the wrong voice could still satisfy tests that have only one half running.

The two halves should be easy to tell apart in the log. The effect sounds on voice 0, so its notes go to 0xA0 and 0xB0. The commands of `kSong` go to 0xA1, 0xB1, 0xBD and 0xB2. Since the two sets do not overlap, a test can look at each half by register and need not care which one writes first inside a shared tick. I leave that order unasserted, because nothing audible depends on it here.

I put the preparation into one fixture helper, `PlayOverSong`, which calls the two existing helpers, starts `kSong`, plays the requested effect and clears the log. Repeating those calls in each test would work, but the tick numbers I want to assert only hold if the order is always the same and no tick runs in between. A single helper keeps that condition in one place.

The log stamps each write with the number of frames rendered before it. Comparing raw frames would fill the new tests with multiples of the tick length, so `TicksOf` converts the frames of one register's writes into tick numbers and checks that each write falls exactly on a tick boundary. `ValuesOf` gives the matching values. The frame counter is not reset when the log is cleared, so tick numbers keep counting across several stages of a test, which is what I need to show that a schedule was not shifted.

The basic case is `kEffect` over `kSong` for 15 ticks, numbered 0 to 14. The effect steps on every fifth tick, so its notes 0x50 and 0x51 belong on ticks 4 and 14, with the rest on tick 9. Register 0xB0 should then see key-on at 4, zero at 9, and both key-on and zero at 14, because the last note is written and released in the same step.

Over the same 15 ticks the song has a period of four. Its first two commands fall due together, the delay of 3 puts 0xBD and 0xB2 three ticks later, and the delay on the last command does not count. So 0xA1 belongs on ticks 0, 4, 8 and 12, and 0xBD on 3, 7 and 11. Ticks 4 and 12 make a useful pair: on tick 4 both halves write, while on tick 12 only the song does. After the effect ends, five more ticks should contain song writes and nothing on voice 0.

The next question is what happens when one half is interrupted. I prefer a parameterised test here, because the interruptions share the same shape: five ticks with both sounding, one action, then eight more ticks. The cases stop the song, stop the effect, free the song's chunk, reload the effects, request an effect of lower priority and request one of equal priority. Each case states whether the song survives, which effect owns the voice afterwards and which notes are expected.

The window after the action covers ticks 5 to 12. It holds one effect step, on tick 9, and two starts of the song's loop, on ticks 8 and 12. With `SD_MusicOff` as the action, 0xA1 should be silent while 0xA0 still receives 0x70 on tick 9. With `SD_StopSound`, 0xA0 should be silent while 0xA1 still appears on 8 and 12. When `kEffect` takes the voice, tick 9 carries 0x50 instead and the song's ticks do not move. Exact tick numbers are stronger than checking that some write arrived, because a restarted or delayed song would still produce writes.

Continuing a song deserves its own test, because the song's schedule does change there. After six ticks, `SD_MusicOff` should report word 4, since the loop has restarted and two commands have been played. Two ticks later `SD_ContinueMusic` takes that position. Tick 8 then writes the remaining two commands, and the loop starts again on tick 9. The effect is due on tick 9 as well, and it should be unaffected by the gap. Neither call may write 0xB0, because that would cut the sounding note; no effect step falls on ticks 6 and 7, so the log can be checked for that directly.

Changing songs needs a second song. `HookSet` already sizes the music list to 2 but fills only `kSong`, and a missing entry becomes an empty chunk. Under the present data, asking for song 1 therefore gives no stream to follow. I fill it with two commands on 0xA3 and 0xB3, registers that `kSong` does not use, and give the first a delay of 2. Started before tick 6, it writes 0xA3 on 6, 9 and 12 and 0xB3 on 8, 11 and 14, while the effect still steps on 9 and 14. Any write to 0xA1 or 0xBD in that span would mean the old song is still being read.

The long effect, `kEqualEffect`, suits the interruption and song-change tests because it is still sounding at the end of each span, so a missing step cannot be confused with an effect that has finished. For the basic case I use `kEffect`, because its rest and its ending are part of what has to be shown beside a running song.

I considered comparing two complete logs, one with the song alone and one with both halves, and requiring the filtered logs to match. That would catch disturbance too, but it would need a way of comparing write records, and a failure would say little about which schedule moved. Tick lists for a few registers are shorter and show the difference directly. I also leave mode changes out of the interruption cases: they probably write 0xBD themselves, and what they should do to a running song is a separate question.

The remaining assumption is that the effect's step counter runs independently of music calls, which the sound manager's description of it as ticks until the next effect step supports. If one of these cases fails, that independence is the first thing to check. No production code or existing assertion has to change, and the opening comment should mention the new subject so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The music hook: runs of whole ticks, the AdLib effect voice with its priority rule, music
-// as timed register writes, stopping and continuing songs, and what reaches the chip.
+// as timed register writes, stopping and continuing songs, effects sounding over a song, and
+// what reaches the chip.
 
 #include <algorithm>
 #include <ostream>
@@ -20,10 +21,13 @@
 constexpr int kBadEffect = 4;    // both sustain bytes 0
 constexpr int kEmptyEffect = 5;  // empty chunk
 constexpr int kSong = 0;
+constexpr int kOtherSong = 1;
 
 // Four commands; the loop restarts right after the last one.
 const std::vector<aw::MusicCommand> kSongCommands = {
     {0xA1, 0x44, 0}, {0xB1, 0x31, 3}, {0xBD, 0x3F, 0}, {0xB2, 0x32, 2}};
+// On registers kSong never writes, with a period of three ticks.
+const std::vector<aw::MusicCommand> kOtherSongCommands = {{0xA3, 0x55, 2}, {0xB3, 0x2A, 0}};
 
 aw::AudioSet HookSet() {
     aw::AudioSet set = EmptySet();
@@ -37,6 +41,7 @@
     set.pc[kEffect] = {9, {1, 2, 3}};
     set.music.resize(2);
     set.music[kSong] = kSongCommands;
+    set.music[kOtherSong] = kOtherSongCommands;
     return set;
 }
 
@@ -51,6 +56,28 @@
     void MusicOn() {
         SD_SetMusicMode(MUS_ADLIB);
         chip.Clear();
+    }
+    // Starts kSong and plays `effect` over it; the next tick run is the first of both.
+    void PlayOverSong(int effect) {
+        EffectsOn();
+        MusicOn();
+        SD_StartMusic(MUSICBASE + kSong);
+        SD_PlaySound(effect);
+        chip.Clear();
+    }
+    // The ticks on which `reg` was written, numbered from 0 at the start of the test.
+    static std::vector<int> TicksOf(int reg) {
+        std::vector<int> ticks;
+        for (const auto &w : chip.To(reg)) {
+            EXPECT_EQ(w.frame % samplesPerMusicTick, 0);
+            ticks.push_back(int(w.frame / samplesPerMusicTick));
+        }
+        return ticks;
+    }
+    static std::vector<int> ValuesOf(int reg) {
+        std::vector<int> values;
+        for (const auto &w : chip.To(reg)) values.push_back(w.value);
+        return values;
     }
 };
 
@@ -176,6 +203,28 @@
     EXPECT_TRUE(chip.To(0xA0).empty());
 }
 
+// An effect and a song share the chip: each keeps its own pace on its own registers.
+TEST_F(HookTest, EffectAndSongStepSideBySide) {
+    PlayOverSong(kEffect);
+    Ticks(15);  // ticks 0 to 14
+    const int alblock = 0x20 | (5 << 2);
+    EXPECT_EQ(TicksOf(0xA0), (std::vector<int>{4, 14}));
+    EXPECT_EQ(ValuesOf(0xA0), (std::vector<int>{0x50, 0x51}));
+    EXPECT_EQ(TicksOf(0xB0), (std::vector<int>{4, 9, 14, 14}));
+    EXPECT_EQ(ValuesOf(0xB0), (std::vector<int>{alblock, 0, alblock, 0}));
+    EXPECT_EQ(TicksOf(0xA1), (std::vector<int>{0, 4, 8, 12}));
+    EXPECT_EQ(TicksOf(0xBD), (std::vector<int>{3, 7, 11}));
+    EXPECT_EQ(SD_SoundPlaying(), 0);
+    EXPECT_TRUE(SD_MusicPlaying());
+
+    chip.Clear();
+    Ticks(5);  // ticks 15 to 19: the effect is over, the song goes on
+    EXPECT_TRUE(chip.To(0xA0).empty());
+    EXPECT_TRUE(chip.To(0xB0).empty());
+    EXPECT_EQ(TicksOf(0xA1), (std::vector<int>{16}));
+    EXPECT_EQ(TicksOf(0xBD), (std::vector<int>{15, 19}));
+}
+
 TEST_F(HookTest, PcSpeakerModeRecordsButNeverSoundsNorWaits) {
     SD_SetSoundMode(SFX_PC);
     CA_LoadAllSounds();
@@ -243,6 +292,42 @@
     chip.Clear();
     Ticks(10);
     EXPECT_TRUE(chip.writes.empty());
+}
+
+// Leaving a song and taking it up again neither cuts nor delays the effect over it.
+TEST_F(HookTest, ContinuingASongWhereItWasLeftKeepsTheEffectSteady) {
+    PlayOverSong(kEqualEffect);
+    Ticks(6);  // ticks 0 to 5
+    chip.Clear();
+    const int left = SD_MusicOff();
+    EXPECT_EQ(left, 4);  // two commands into its second round
+    Ticks(2);
+    SD_ContinueMusic(MUSICBASE + kSong, left);
+    EXPECT_TRUE(chip.To(0xB0).empty());  // the effect's note is not keyed off
+
+    chip.Clear();
+    Ticks(6);  // ticks 8 to 13: the rest of the round at once, then from the beginning
+    EXPECT_EQ(TicksOf(0xBD), (std::vector<int>{8, 12}));
+    EXPECT_EQ(TicksOf(0xA1), (std::vector<int>{9, 13}));
+    EXPECT_EQ(TicksOf(0xA0), (std::vector<int>{9}));
+    EXPECT_EQ(SD_SoundPlaying(), kEqualEffect);
+}
+
+TEST_F(HookTest, ChangingTheSongKeepsTheEffectSteady) {
+    PlayOverSong(kEqualEffect);
+    Ticks(6);  // ticks 0 to 5
+    chip.Clear();
+    SD_StartMusic(MUSICBASE + kOtherSong);
+    EXPECT_TRUE(chip.To(0xB0).empty());
+
+    chip.Clear();
+    Ticks(9);  // ticks 6 to 14
+    EXPECT_EQ(TicksOf(0xA3), (std::vector<int>{6, 9, 12}));
+    EXPECT_EQ(TicksOf(0xB3), (std::vector<int>{8, 11, 14}));
+    EXPECT_TRUE(chip.To(0xA1).empty());  // nothing more of the first song
+    EXPECT_TRUE(chip.To(0xBD).empty());
+    EXPECT_EQ(TicksOf(0xA0), (std::vector<int>{9, 14}));
+    EXPECT_EQ(SD_SoundPlaying(), kEqualEffect);
 }
 
 TEST_F(HookTest, MusicOffWhileMusicModeIsOffWritesNothingAndStartDoesNothing) {
@@ -376,6 +461,47 @@
     Ticks(20);
     EXPECT_TRUE(chip.To(0xA0).empty());
 }
+
+// What happens to the song or the effect while kEqualEffect sounds over kSong.
+struct OverSongCase {
+    const char *name;
+    void (*act)();
+    bool song;               // the song plays on
+    int effect;              // the effect sounding afterwards, 0 for none
+    std::vector<int> notes;  // what the next effect step writes
+};
+void PrintTo(const OverSongCase &c, std::ostream *os) { *os << c.name; }
+
+class OverSongTest : public HookTest, public ::testing::WithParamInterface<OverSongCase> {};
+
+TEST_P(OverSongTest, WhatIsLeftKeepsItsSchedule) {
+    const OverSongCase c = GetParam();
+    PlayOverSong(kEqualEffect);
+    Ticks(5);  // ticks 0 to 4
+    c.act();
+    EXPECT_EQ(SD_SoundPlaying(), c.effect);
+    chip.Clear();
+    Ticks(8);  // ticks 5 to 12, with one effect step on tick 9
+    std::vector<int> songticks;
+    if (c.song) songticks = {8, 12};
+    EXPECT_EQ(TicksOf(0xA1), songticks);
+    EXPECT_EQ(ValuesOf(0xA0), c.notes);
+    EXPECT_EQ(TicksOf(0xA0), std::vector<int>(c.notes.size(), 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, OverSongTest,
+    ::testing::Values(
+        OverSongCase{"SongStopped", [] { SD_MusicOff(); }, false, kEqualEffect, {0x70}},
+        OverSongCase{"SongFreed", [] { CA_UnCacheAudioChunk(MUSICBASE + kSong); }, false,
+                     kEqualEffect, {0x70}},
+        OverSongCase{"EffectStopped", [] { SD_StopSound(); }, true, 0, {}},
+        OverSongCase{"EffectsReloaded", [] { CA_LoadAllSounds(); }, true, 0, {}},
+        OverSongCase{"LowerEffectDropped", [] { SD_PlaySound(kLowEffect); }, true, kEqualEffect,
+                     {0x70}},
+        OverSongCase{"EqualEffectTakesOver", [] { SD_PlaySound(kEffect); }, true, kEffect,
+                     {0x50}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HookTest, SoundModeChangesResetTheVoice) {
     SD_SetSoundMode(SFX_ADLIB);
